The form test for the search values keeps search value B switched on but tied to "Firma2", a field that no row leaves. It therefore shows B staying put and never shows B being filled, so a mistake in B's switch, source or target field would go unnoticed. We want tests in which one key press fills both values, just one of them, or neither, with Enter and with Tab, and in change mode. They should also cover a name corrected after the values were built. The plain search value rule needs more pairs of setting and field that do not belong together.

The search values come in two independent halves. BSWA switches value A on and SWA names the field it is built from; BSWB and SWB do the same for value B. The form test for them takes bswa and swa from its data table, but it writes BSWB as true and SWB as "Firma2" for every row. The comment beside those calls says that no row leaves that field.

That setup proves something useful: leaving one field does not refresh the other value. It cannot prove that B works at all. If the form read SWA for both values, ignored BSWB, or wrote B's text into the wrong control, a test in which B must merely stay as it was could still pass in several of those cases. B needs rows in which its expected result is a new text.

One way is to widen the existing table with columns for bswb, swb and the expected B. Each present row would then have to repeat true, "Firma2" and an unchanged B, and the point those rows make would be harder to see. I prefer to leave that table alone and give the two values together a data-driven test of their own, beideSuchwerte.

Both tests need the same four settings, so I put them into one helper, suchwertEinstellungen, which calls stamm2 once per field. The reason for writing the settings before the form is built moves into the helper's comment, because it now applies to every caller. The existing test passes its bswa and swa together with true and "Firma2", so it runs under exactly the settings it has today.

The second helper belongs to the test form. It returns the texts of AdvEdit10 and AdvEdit11, which are A and B, as one list. Each expectation can then name both values in a fixed order, and a value that changes unasked fails the same comparison as one that is wrong. I mark the two fields with "alt A" and "alt B" before the key press, so that an untouched value is also distinguishable from a swapped one.

Take SWA as "Vorname+Nachname", SWB as "Nachname", both switches on, "Vor" in AdvEdit5, "Nach" in AdvEdit6 and Enter in AdvEdit6. In the present test SWB can only be "Firma2", so the same key press leaves B at its old text and the test says nothing about B's own rule. In the new test the expected list is "Vor Nach" followed by "Nach", and both halves have to do their work on one key press.

The opposite case matters just as much. With BSWA off, BSWB on and SWB as "Vorname+Nachname", Enter in AdvEdit6 must give "alt A" and "Vor Nach". A form that asked A's switch on behalf of B would leave "alt B" and fail. The mirrored row has A on and B off, both named "Nachname", and expects "Nach" and "alt B", so B's switch is checked while its source really is the field being left.

The sources should vary too, because a B that only ever reacts to the last name would be a thin proof. One row builds B from "Firma1" when AdvEdit1 is left, and another builds it from "Gruppe" when AdvComboBox7 is left. In each of them A is on but bound to a different field, so A has to keep its mark. One row uses Tab in place of Enter, since both keys leave a field.

Two rows expect nothing to change. Enter in AdvEdit5 must leave both pairs alone, because a pair is built when the last name is left. With tag 1 the form is in change mode, and an existing address must keep its search values even though both switches are on and the source fits.

A single key press also leaves open what happens when the user goes back. A second test, suchwerteNachKorrektur, fills the names, presses Enter in AdvEdit6 and expects "Vor Nach" and "Nach". It then changes the first name to "Neu" and presses Enter there; both values must stay. After the last name becomes "Name" and is left again, the list must read "Neu Name" and "Name". This pins down that the values are rebuilt from the current texts of both fields and are not protected once they have been filled.

The plain function eingabe::suchwert deserves more mismatches. Its table checks "Vorname+Nachname" against source 4, but the mirrored pair is not checked there. The program numbers the sources 0 for the first company line, 5 for the last name and 8 for the group, and the function compares the setting's name exactly and gives nothing when name and source do not match. So "Nachname+Vorname" and "Nachname" at 4, "Nachname" at 8, "Firma1" at 5 and "Gruppe" at 0 all have to give the table's "-". A rule that looked only at the name would return "Text" for the last three.

The spelling rule has one row today, "nachname" at 5. I add "Nachname+vorname" at 5, because a pair could be matched by its parts and then be more lenient than a single name. It also has to give "-".

I deliberately leave some inputs out. What a pair looks like with an empty first name is not something I can derive from these rules, since a leading blank and a trimmed text are both conceivable. The secondary form may treat search values differently as well, and that still has to be checked in its own right, so the new form tests use Hauptadresse.

The expectations follow from rules that the program already states, so I expect the program itself to need no change. The opening comment of the test file mentions search values only in general, and I make it say A and B so that a reader knows both are covered. The comment about "Firma2" stays, with a pointer to the test in which B is filled.

@@ -1,5 +1,5 @@
 // The lookups and keys of the address forms, on a small form with the controls' object names:
-// pick-list combos and their lists, the postcode lookup (none, one, several), search values,
+// pick-list combos and their lists, the postcode lookup (none, one, several), search values A and B,
 // snippets on Ctrl+V, page stepping and the picture chooser.
 #include "addresses/Eingabehilfen.h"
 #include "core/CoreFixture.h"
@@ -122,6 +122,9 @@
     // The button must exist, since the pointer is used unchecked. QPushButton::click() does not
     // move the focus itself, so a focus check after it sees what the button's handler did.
     void click(const QString& n) { findChild<QPushButton*>(n)->click(); }
+    // Search value A, then B. The tests compare both at once, so a value that changes unasked fails
+    // the same check as a wrong one.
+    QStringList suchwerte() { return {text("AdvEdit10"), text("AdvEdit11")}; }
     // A key in a control that has the focus, as the user types it.
     void taste(const QString& n, int key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         QWidget* w = findChild<QWidget*>(n);
@@ -155,6 +158,15 @@
         s.edit();
         s.fieldByName(feld).setValue(wert);
         s.post();
+    }
+    // The settings of both search values: bswa and bswb switch A and B on, swa and swb name their
+    // sources. To be called before the form is built, so that they hold at whatever moment the form
+    // reads them.
+    void suchwertEinstellungen(bool bswa, const QString& swa, bool bswb, const QString& swb) {
+        stamm2("BSWA", bswa);
+        stamm2("SWA", swa);
+        stamm2("BSWB", bswb);
+        stamm2("SWB", swb);
     }
     // Here land is the short code, such as "D", not the country name the user types in the form;
     // the lookup has to translate between the two.
@@ -202,6 +214,14 @@
         QTest::newRow("Nachname+Vorname") << "Nachname+Vorname" << 5 << "Text Hans";
         QTest::newRow("Vorname+Nachname an Vorname") << "Vorname+Nachname" << 4 << "-";
         QTest::newRow("Schreibweise zählt") << "nachname" << 5 << "-";
+        QTest::newRow("Schreibweise zählt im Paar") << "Nachname+vorname" << 5 << "-";
+        // The mirrored pair waits for the last name as well, and a setting does not answer to the
+        // source of another one.
+        QTest::newRow("Nachname+Vorname an Vorname") << "Nachname+Vorname" << 4 << "-";
+        QTest::newRow("Nachname an Vorname") << "Nachname" << 4 << "-";
+        QTest::newRow("Nachname an Gruppe") << "Nachname" << 8 << "-";
+        QTest::newRow("Firma1 an Nachname") << "Firma1" << 5 << "-";
+        QTest::newRow("Gruppe an Firma 1") << "Gruppe" << 0 << "-";
     }
     void suchwert() {
         QFETCH(QString, name);
@@ -245,14 +265,10 @@
         QFETCH(QString, feld);
         QFETCH(int, taste);
         QFETCH(QString, suchwertA);
-        // The settings are written before the form is built, so they hold at whatever moment the
-        // form reads them.
-        stamm2("BSWA", bswa);
-        stamm2("SWA", swa);
         // Search value B is switched on but bound to "Firma2", a field that no row leaves, so it
-        // shows that leaving one field does not refresh the other value.
-        stamm2("BSWB", true);
-        stamm2("SWB", "Firma2");
+        // shows that leaving one field does not refresh the other value. beideSuchwerte() has the
+        // rows in which B is filled.
+        suchwertEinstellungen(bswa, swa, true, "Firma2");
         Formular form(Eingabehilfen::Form::Hauptadresse, tag);
         form.show();
         // All source fields are filled in every row, so the result depends only on the setting and
@@ -268,6 +284,75 @@
         QCOMPARE(form.text("AdvEdit10"), suchwertA);
         QCOMPARE(form.text("AdvEdit11"), QString("B"));                // its source was not left
         QVERIFY(form.focusWidget() != form.findChild<QWidget*>(feld)); // the focus moved on
+    }
+
+    // A and B have a switch and a source each, so one key press fills both, one of them or neither.
+    void beideSuchwerte_data() {
+        QTest::addColumn<bool>("bswa");
+        QTest::addColumn<QString>("swa");
+        QTest::addColumn<bool>("bswb");
+        QTest::addColumn<QString>("swb");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<QStringList>("erwartet"); // A, then B
+        QTest::newRow("beide Enter") << true << "Vorname+Nachname" << true << "Nachname" << 0 << "AdvEdit6"
+                                     << int(Qt::Key_Return) << QStringList{"Vor Nach", "Nach"};
+        QTest::newRow("beide Tab") << true << "Nachname" << true << "Nachname+Vorname" << 0 << "AdvEdit6"
+                                   << int(Qt::Key_Tab) << QStringList{"Nach", "Nach Vor"};
+        QTest::newRow("A aus") << false << "Nachname" << true << "Vorname+Nachname" << 0 << "AdvEdit6"
+                               << int(Qt::Key_Return) << QStringList{"alt A", "Vor Nach"};
+        QTest::newRow("B aus") << true << "Nachname" << false << "Nachname" << 0 << "AdvEdit6"
+                               << int(Qt::Key_Return) << QStringList{"Nach", "alt B"};
+        QTest::newRow("B Firma1") << true << "Nachname" << true << "Firma1" << 0 << "AdvEdit1"
+                                  << int(Qt::Key_Return) << QStringList{"alt A", "Firma"};
+        QTest::newRow("B Gruppe") << true << "Firma1" << true << "Gruppe" << 0 << "AdvComboBox7"
+                                  << int(Qt::Key_Return) << QStringList{"alt A", "Kunde"};
+        QTest::newRow("Vorname lässt beide")
+            << true << "Vorname+Nachname" << true << "Nachname+Vorname" << 0 << "AdvEdit5"
+            << int(Qt::Key_Return) << QStringList{"alt A", "alt B"};
+        QTest::newRow("ändern") << true << "Nachname" << true << "Nachname" << 1 << "AdvEdit6"
+                                << int(Qt::Key_Return) << QStringList{"alt A", "alt B"};
+    }
+    void beideSuchwerte() {
+        QFETCH(bool, bswa);
+        QFETCH(QString, swa);
+        QFETCH(bool, bswb);
+        QFETCH(QString, swb);
+        QFETCH(int, tag);
+        QFETCH(QString, feld);
+        QFETCH(int, taste);
+        QFETCH(QStringList, erwartet);
+        suchwertEinstellungen(bswa, swa, bswb, swb);
+        Formular form(Eingabehilfen::Form::Hauptadresse, tag);
+        form.show();
+        form.edit("AdvEdit1")->setText("Firma");
+        form.edit("AdvEdit5")->setText("Vor");
+        form.edit("AdvEdit6")->setText("Nach");
+        form.combo("AdvComboBox7")->setEditText("Kunde");
+        // Different marks, so that swapped values do not pass for untouched ones.
+        form.edit("AdvEdit10")->setText("alt A");
+        form.edit("AdvEdit11")->setText("alt B");
+        form.taste(feld, taste);
+        QCOMPARE(form.suchwerte(), erwartet);
+    }
+
+    // A name corrected later: leaving the first name keeps both values, leaving the last name again
+    // builds them anew from what the fields hold by then.
+    void suchwerteNachKorrektur() {
+        suchwertEinstellungen(true, "Vorname+Nachname", true, "Nachname");
+        Formular form(Eingabehilfen::Form::Hauptadresse, 0);
+        form.show();
+        form.edit("AdvEdit5")->setText("Vor");
+        form.edit("AdvEdit6")->setText("Nach");
+        form.taste("AdvEdit6", Qt::Key_Return);
+        QCOMPARE(form.suchwerte(), (QStringList{"Vor Nach", "Nach"}));
+        form.edit("AdvEdit5")->setText("Neu");
+        form.taste("AdvEdit5", Qt::Key_Return);
+        QCOMPARE(form.suchwerte(), (QStringList{"Vor Nach", "Nach"}));
+        form.edit("AdvEdit6")->setText("Name");
+        form.taste("AdvEdit6", Qt::Key_Return);
+        QCOMPARE(form.suchwerte(), (QStringList{"Neu Name", "Name"}));
     }
 
     // Enter in "Plz": one, several or no register rows for the country's short code.
